The scaling tests compare a button's text size only in a window that keeps its opening size, so nothing there shows that text grows with the window. Cover the text size of a push button and of a label after their window is resized: both axes doubled, only wider, and only taller. Text follows height alone, and labels round differently from buttons, so a mix-up should fail a test.

The one text size comparison in this part of the tests is QCOMPARE(firstButton->textSize(), 12.0f), and it concerns the window that is left alone while the other one is resized. The factor there is 1, so the check proves that the pass did not touch the wrong window, but it says nothing about the scaling rule. A button that stored the plain target of 12 without any factor would still satisfy it. Labels have no comparison next to it, although they follow a rule of their own.

The kit's headers state both rules. A TextScaleable control such as ScaleablePushButton takes the target times the current height over the height at open, unrounded. ScaleableLabel takes the same product, rounds it and subtracts one. Width plays no part in either rule, unlike geometry, where each axis has its own factor. That makes two mistakes easy to make: using the horizontal factor for text, or giving one kind of widget the other kind's rounding.

I want one data-driven case, textFollowsWindowHeight, that puts a button and a label in the same window, because a single resize then shows the two rules side by side. Separate functions would repeat the window setup and hide the contrast. I could also add a text comparison to an existing geometry case, but then a failure would no longer say which of the two properties broke.

The rows are chosen so that each one rules something out. At 1440 by 1080 the height factor is 2, so the button must report 24 and the label 23; today no comparison here would notice if both stayed at 12. At 1000 by 540 the height is unchanged, so the button must be at 12 and the label at 11, whereas a width factor would give the button about 16.67. At 720 by 576 the product is 12.8. The button must keep that fraction, and the label must round to 13 and report 12. A label that truncated would report 11, so this height separates rounding from truncation, which whole-number products cannot do.

The window first goes to 900 by 700, where the button's size would be about 15.56, and only then to the size of the row. Without that stop, the wider-only row would expect the same button size as at opening, and it would pass even if resizing never updated the text. The stop also shows that the size is computed from the target rather than from the previous result. QCOMPARE compares floats with a relative tolerance, so 12.8f is a safe expectation although it has no exact binary form. I read the sizes only after the resizes, because the label's header mentions 12 at open, and the value during opening is a separate matter from the rule for resizing.

@@ -81,6 +81,8 @@
     void openRunsOnePassAndResizeTwo();
     void resizeBeforeOpenIsIgnored();
     void passForOneWindowLeavesAnotherAlone();
+    void textFollowsWindowHeight_data();
+    void textFollowsWindowHeight();
     void nestedContainerScalesByTopLevelWindow();
     void atOpeningSizeNothingMoves();
     void passWalksTheRegistriesInOrder();
@@ -187,6 +189,38 @@
     QCOMPARE(firstButton->geometry(), QRect(100, 100, 80, 20));
     QCOMPARE(firstButton->passes, 0);
     QCOMPARE(firstButton->textSize(), 12.0f);
+}
+
+void ScalingTest::textFollowsWindowHeight_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("buttonText");
+    QTest::addColumn<float>("labelText");
+    QTest::newRow("doubled") << QSize(1440, 1080) << 24.0f << 23.0f;
+    // Width has no say in text size: 1000 / 720 would turn the button's 12 into 16.67.
+    QTest::newRow("wider only") << QSize(1000, 540) << 12.0f << 11.0f;
+    // 12 * 576 / 540 is 12.8: the button keeps the fraction, the label rounds to 13 and takes one
+    // off.
+    QTest::newRow("taller only") << QSize(720, 576) << 12.8f << 12.0f;
+}
+
+void ScalingTest::textFollowsWindowHeight()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, buttonText);
+    QFETCH(float, labelText);
+    auto window = makeWindow(720, 540);
+    auto* button = new ScaleablePushButton(window->content());
+    button->setGeometry(10, 10, 80, 20);
+    auto* label = new ScaleableLabel(window->content());
+    label->setGeometry(10, 40, 80, 20);
+    QVERIFY(openWindow(*window));
+
+    // Go elsewhere first, so a size left over from opening cannot pass for a computed one.
+    QVERIFY(resizeWindow(*window, 900, 700));
+    QVERIFY(resizeWindow(*window, size.width(), size.height()));
+    QCOMPARE(button->textSize(), buttonText);
+    QCOMPARE(label->textSize(), labelText);
 }
 
 void ScalingTest::nestedContainerScalesByTopLevelWindow()
